The THD line prints both channels with two decimals, so a THD of a few thousandths of a percent, which good electronics reach, reads as 0.00%. That looks like no distortion at all. Small THD values need enough decimals to stay readable, and a result above zero must never be shown as zero. Readings from 0.1% upwards should keep their present form.

THDLine writes each channel's value with platform::FormatNumber(value, 5, 2) and a percent sign. A part appears as soon as its value is above 0, but two decimals cannot show anything below about 0.005. A reference of 0.0032 therefore passes the test and comes out as "THD (REF): 0.00%". The line claims to have a result and then shows zero, and 0.0032 and 0.0012 look the same. Even at 0.034 the text is "0.03%", which leaves a single significant digit.

The cause is the fixed count of decimals, not the precision argument, since five significant digits are plenty. I therefore make the decimals depend on the value: two from 0.1 on, three from 0.01 to below 0.1, and four below that. Giving every value four decimals would be simpler, but it would change the ordinary readings too and suggest an accuracy that a THD of 1% hardly has. Switching to a general number format would bring exponents for very small values, which are awkward to read in a line that is updated live. Both channels need the same rule, so it goes into one helper next to Db, and THDLine keeps its labels, its conditions and the three blanks after the reference part.

Four decimals still have a lower end: 0.00004 would round to "0.0000" and bring the same problem back. Values below 0.0001 are therefore written as "<0.0001%", which says that there is a result and that it lies under the last digit shown. I compare with 0.0001 itself and not with the rounding point of 0.00005, so the sign is literally true for every value that gets it. Zero, negative values and not-a-number never reach the helper, because the two comparisons with 0.0 in THDLine already drop them. An infinite value takes the two-decimal path and reads as it does today.

With a reference of 0.0032 and a measurement of 0.45, the present line is "THD (REF): 0.00%   THD (MIC): 0.45%", and the new one is "THD (REF): 0.0032%   THD (MIC): 0.45%". A measurement of 0.034 alone goes from "THD (MIC): 0.03%" to "THD (MIC): 0.034%". A value just under a limit can round up to it, so 0.0999 reads "0.100%"; that is correct and only carries one more decimal than 0.1 itself.

The window assigns the result straight to its bottom line, so no caller has to change. The text grows by at most three characters per channel, and whether the narrowest layout has room for that still has to be checked. A test should pin 0.1 and a value just below it, one value in each finer range, one below 0.0001, and a mixed line with one small and one ordinary channel, so that the blanks between the parts are covered as well.

@@ -28,6 +28,22 @@
     return platform::FormatNumber(v, 5, 2) + "dB";
 }
 
+// A THD above 0 with its percent sign. Two decimals are enough from 0.1 % on; smaller values get
+// three or four, so that the few thousandths of a percent of good electronics do not read as 0.00.
+std::string THDPercent(double v) {
+    // The smallest value that four decimals can show. Anything below it is written as less than
+    // it, because it would otherwise round to zero and look like no distortion at all.
+    constexpr double kSmallestShown = 0.0001;
+    if (v < kSmallestShown)
+        return "<" + platform::FormatNumber(kSmallestShown, 5, 4) + "%";
+    int decimals = 2;
+    if (v < 0.01)
+        decimals = 4;
+    else if (v < 0.1)
+        decimals = 3;
+    return platform::FormatNumber(v, 5, decimals) + "%";
+}
+
 std::string Degrees(double v, int precision, int decimals) {
     return platform::FormatNumber(v, precision, decimals) + kDegree;
 }
@@ -47,10 +63,11 @@
     std::string text;
     // Either part is left out when its value is not above 0, so the line is empty when neither
     // channel has a result.
+    // Each channel picks its own decimals: 0.0032 and 0.45 read as "0.0032%" and "0.45%".
     if (referencePercent > 0.0)
-        text = "THD (REF): " + platform::FormatNumber(referencePercent, 5, 2) + "%   ";
+        text = "THD (REF): " + THDPercent(referencePercent) + "   ";
     if (measurementPercent > 0.0)
-        text += "THD (MIC): " + platform::FormatNumber(measurementPercent, 5, 2) + "%";
+        text += "THD (MIC): " + THDPercent(measurementPercent);
     return text;
 }
 
